When the service's answer to an upload check with code 9, an upload commit or a file info request lacks a field, the record loses a value it already had: iId becomes 0, strServerTime becomes empty and strFileSize becomes "0". The result still looks usable, so callers carry on with a damaged record. strMD5 already survives this case.

iId should survive a fid that is missing, not a number, outside the int range or 0. strServerTime should survive a missing or empty fmodify, and strFileSize an fsize that is missing or not a number. An empty strFileSize should still become "0", and result codes should stay as they are.

UploadVerify, UploadCommit and FileInfo all receive a TSyncFile by reference, and the caller may already have filled it. Once the service's code is accepted, they assign the answer's members straight into that record. CJsonAnswer reads defensively, so a missing or mistyped member comes back as a default instead of an error: 0 from Int and Number, and an empty text from Text when the member is missing. The assignments cannot tell that default from a real value, so they write it over whatever the record held.

FileInfo already recognises this problem for one field. It stores storecode in strMD5 only when the text is not empty, and its comment says that an answer without it should leave the hash of the local file. The two assignments above it, for strServerTime and strFileSize, have no such condition. The two places that put fid into iId have none either. I therefore see this as one rule applied to a single field, and I want it to hold for these other fields too.

Take a record with iId 57 and the commit answer {"code":"0"}. At present Int returns 0 for the missing fid, iId becomes 0 and the result is still 0, so the caller probably carries on with a record that no longer names its item on the service. With the new lines, iId stays 57 and the result is still 0. For {"code":"0","fid":91}, iId becomes 91 both before and after. The code 9 branch of UploadVerify behaves the same way and still returns REST_ALREADY_STORED.

For FileInfo, take a record with strServerTime "2014-09-03 09:05:03" and strFileSize "2048", and again the answer {"code":"0"}. Today the time becomes empty and the size becomes "0", while strMD5 is kept. Afterwards all three keep their values. An answer with "fsize":4096 still gives "4096", and a given fmodify still replaces the time.

I considered returning REST_BAD_ANSWER when a member is missing, but that would turn an operation the service has accepted into a failure, and callers depend on these results. Changing the defaults in CJsonAnswer is no better, because its readers serve the answers of other operations too, and reading a missing member as a default is their documented contract. The decision belongs where the record is written, so I put it into small helpers next to the existing ones: TakeId, TakeText and TakeSize.

The three fields need different tests for "not given". For an id, I treat 0 as none: it is the initial value of iId in TSyncFile, and it is also what Int returns for a missing member, a wrong type or a number outside the int range. An explicit fid of 0 therefore also leaves the record alone. For the time, an empty text means nothing was given, exactly as for the hash. For the size, 0 cannot play that role, because an empty file really has size 0. TakeSize therefore asks whether the member is a JSON number, so "fsize":0 still writes "0" over an older size.

One present behaviour of the size is worth keeping. A caller that passes a fresh record gets "0" today when fsize is missing, and it may rely on strFileSize being a number. TakeSize therefore still writes when the record's size is empty, so only a size already present is protected. A numeric fsize takes the same conversion as now, including whatever NumberToSizeText does with values it cannot represent. MkDir also sets an id, but it reads it from msg as text, and an existing test expects result 0 for a msg of "created"; I leave that operation alone.

Tests should start from records that are already filled, since a fresh one hides the loss of an id. They should cover fid missing, sent as text and sent as 0, for both the commit and code 9, and check that the result code is unchanged. For FileInfo they should cover each member missing on its own, an fsize of 0 replacing "2048", and a fresh record still getting "0". I also need to check that no existing test reuses a filled record and expects the default afterwards.

@@ -34,6 +34,32 @@
     return wide;
 }
 
+// The Take helpers move one member of an answer into a record that the caller may have filled
+// already: a member that the answer does not give leaves the value the record has.
+
+// 0 is no id; a missing member, one of the wrong type and one out of the int range read as 0 too.
+void TakeId(const Json::Value& object, const char* key, int& id) {
+    int given = CJsonAnswer::Int(object, key);
+    if (given != 0) {
+        id = given;
+    }
+}
+
+void TakeText(const Json::Value& object, const char* key, std::string& text) {
+    std::string given = CJsonAnswer::Text(object, key);
+    if (!given.empty()) {
+        text = std::move(given);
+    }
+}
+
+// The numeric size is turned into the size text that the record keeps. 0 is a real size, so the
+// type of the member tells whether it was given; a record without a size gets "0" if it was not.
+void TakeSize(const Json::Value& object, const char* key, std::string& size) {
+    if (size.empty() || CJsonAnswer::Member(object, key).isNumeric()) {
+        size = CJsonAnswer::NumberToSizeText(CJsonAnswer::Number(object, key));
+    }
+}
+
 }  // namespace
 
 int CAnswerReader::Login(const std::string& answer, std::string& userId, std::string& userType,
@@ -108,7 +134,7 @@
     if (result == REST_OK) {
         file.dataExtension.dataBreakPoint.strTempName = CJsonAnswer::Text(json.Root(), "s_name");
     } else if (result == REST_VERIFY_BASE + 9) {
-        file.iId = CJsonAnswer::Int(json.Root(), "fid");
+        TakeId(json.Root(), "fid", file.iId);
         return REST_ALREADY_STORED;
     }
     return result;
@@ -131,7 +157,8 @@
     CJsonAnswer json;
     int result = Evaluate(json, answer);
     if (result == REST_OK) {
-        file.iId = CJsonAnswer::Int(json.Root(), "fid");
+        // An answer without the id leaves the one the record had before the upload.
+        TakeId(json.Root(), "fid", file.iId);
     }
     return result;
 }
@@ -140,14 +167,12 @@
     CJsonAnswer json;
     int result = Evaluate(json, answer);
     if (result == REST_OK) {
-        file.strServerTime = CJsonAnswer::Text(json.Root(), "fmodify");
-        // The numeric size is turned into the size text that the record keeps.
-        file.strFileSize = CJsonAnswer::NumberToSizeText(CJsonAnswer::Number(json.Root(), "fsize"));
-        // Only when given, so that an answer without it leaves the hash of the local file.
-        std::string md5 = CJsonAnswer::Text(json.Root(), "storecode");
-        if (!md5.empty()) {
-            file.strMD5 = std::move(md5);
-        }
+        const Json::Value& root = json.Root();
+        // Each only when given, so that an answer without it leaves what the record holds, such
+        // as the hash of the local file.
+        TakeText(root, "fmodify", file.strServerTime);
+        TakeSize(root, "fsize", file.strFileSize);
+        TakeText(root, "storecode", file.strMD5);
     }
     return result;
 }
